When an archive holds two entries that end up at the same file, for example two spellings of one texture name, and the user declines to overwrite, InstallArchive reports the second entry as skipped because the file "already exists and was kept". That reads as if the file had been in the data folder before the install, although this very install wrote it moments earlier. The skip message should also say that this install wrote the file, and from which entry, so that a clash inside the archive can be told from one with the player's own files. Outcomes, overwrite questions and the existing wording stay as they are.

InstallOne decides whether to keep a file by looking at the disk. If FileExists(result.Target) is true and the ask callback is missing or answers false, the entry becomes Skipped, and its message is the display path, the target and "already exists and was kept". Nothing in that branch knows who put the file there. A file the player has had for a year and a file written two entries earlier get the same sentence.

The second case is real, because different entries of one archive can resolve to one target. InstallArchive shares one CaseResolver over its whole loop, and InstallOne calls cases.Note after each extraction, so that later lookups see the new name. A later entry that differs only in letter case therefore probably resolves to the file just written, which is the intended behaviour. Nothing in the format seems to forbid two entries with exactly the same folder and name either, since ExtractEntry is documented to take an entry's own block whatever other entries share its name.

Take a data folder Data without textures, an archive with Textures\B.dds followed by textures\b.dds, both non-empty, and a callback that answers false. The first entry is installed as Data/Textures/B.dds. The second is skipped with "textures\b.dds: Data/Textures/B.dds already exists and was kept". A user reads this as a clash with an older file, and may go looking for another mod that does not exist. The useful fact is that the package carries two versions of one file and the first one stayed.

What is missing is a memory of what the run has written, so I add a small class, WrittenTargets, which maps each target to the display path of the entry extracted there. Add is called right after cases.Note, when the extraction has succeeded. Origin is called in the skip branch and returns either an empty string or the text to append. For the example, the message becomes "textures\b.dds: Data/Textures/B.dds already exists and was kept; this install wrote it from Textures\B.dds".

I considered comparing entry paths up front in InstallArchive, by folding the case of every display path and looking for repeats. That would predict clashes rather than observe them: the first of two entries may itself be skipped or fail, and then the run has written nothing. Recording only after a successful extraction avoids this. If the player already has the file and declines both times, both entries keep today's plain message, which is then correct.

The key is the target text exactly as InstallOne puts it into result.Target. I do not fold its case, because on Linux two folders that differ only in case can exist side by side, and folding would join two different files. Once the first file is written, the resolver should hand out its spelling on disk for the second entry too, so the plain text ought to match. That rests on Resolve behaving the same way for every folder level, which a test with a differently spelt folder should confirm.

Overwriting needs care. If entry A is written, entry B replaces it with the user's consent, and entry C is then declined, the file on disk holds B's content. Add therefore uses insert_or_assign, so that the last writer is named. Two entries with identical display paths are the other awkward case: "X already exists, written from X" would look as if the entry had kept itself out, so Origin then says "an earlier entry of the same name" instead.

InstallOne also serves the installation of a single entry, where there is no earlier entry to name. I pass the record as a pointer that defaults to nullptr, so a call without it compiles unchanged and produces the same message as before. InstallArchive creates one WrittenTargets next to its CaseResolver and passes its address. Both objects then live exactly as long as the run, and nothing carries over into the next install.

I append to the message rather than rewording it, so code or tests that search for "already exists and was kept" still find it. The outcome stays Skipped, the callback is asked at the same moments with the same arguments, and an installed entry still carries no message. The recorded install takes its entries from InstallArchive, so its report gets the longer text as well. The cost is one map insertion per written file, which is small beside the extraction itself.

Tests should pin down four things. Two spellings of one name with a declining callback give one Installed and one Skipped, whose message names the first spelling. Exact duplicates give the same-name wording. With three entries where the second is accepted and the third declined, the second is named. Finally, a file that was there before the run keeps the plain message, with no mention of this install. The entries must be non-empty, because FileExists treats a file of 0 bytes as absent and the skip branch is then never reached.

@@ -4,7 +4,8 @@
  * through a CaseResolver shared over a whole run, so folder and file names are matched to what is
  * on disk regardless of case. An install creates folders and asks before overwriting. A removal
  * deletes a file only when it still holds the archive member's content and no other install keeps
- * it. Both batch functions stop as soon as the progress callback returns false.
+ * it. Both batch functions stop as soon as the progress callback returns false. When InstallArchive
+ * keeps a file that the same run wrote, the message also says which entry the file came from.
  */
 #include "qvr/install/Install.h"
 
@@ -35,8 +36,41 @@
     return EntryDisplayPath(entry) + ": refused: " + why + "; nothing was " + what;
 }
 
+// The files one InstallArchive run has written so far, each with the display path of the entry
+// whose content it holds. Several entries of one archive may resolve to the same target.
+class WrittenTargets {
+public:
+    // To be called once entry was extracted to target. An entry that overwrites a target written
+    // earlier takes its place here too, so the name kept is the one whose content is on disk.
+    void Add(const std::string& target, const sgFileInfo& entry) {
+        m_entries.insert_or_assign(target, EntryDisplayPath(entry));
+    }
+
+    // What to append to the message of an entry that was skipped because target exists: "" when
+    // this run did not write target, else the entry it was written from.
+    // Example: "textures\b.dds" skipped after "Textures\B.dds" was written gives "; this install
+    // wrote it from Textures\B.dds".
+    std::string Origin(const std::string& target, const sgFileInfo& entry) const {
+        const auto written = m_entries.find(target);
+        if (written == m_entries.end())
+            return std::string();
+        // Two entries can share folder and name to the letter. Repeating the name would then
+        // read as if the entry had kept itself out.
+        if (written->second == EntryDisplayPath(entry))
+            return "; this install wrote it from an earlier entry of the same name";
+        return "; this install wrote it from " + written->second;
+    }
+
+private:
+    // Keyed by the target exactly as spelled: where names are case-sensitive, two spellings can
+    // be two files.
+    std::unordered_map<std::string, std::string> m_entries;
+};
+
+// written is the record of the whole run, or null when a single entry is installed by itself.
 EntryResult InstallOne(Archives& arc, const sgFileInfo& entry, const std::string& dataFolder,
-                       const OverwriteQuestion& ask, CaseResolver& cases) {
+                       const OverwriteQuestion& ask, CaseResolver& cases,
+                       WrittenTargets* written = nullptr) {
     EntryResult result;
     result.Entry = entry;
     // With a zip loaded, only the archive's own test decides. Without one, an entry that merely
@@ -76,6 +110,9 @@
             result.Outcome = EntryOutcome::Skipped;
             result.Message =
                 EntryDisplayPath(entry) + ": " + result.Target + " already exists and was kept";
+            // Tells a clash inside the archive from one with a file that was there before.
+            if (written)
+                result.Message += written->Origin(result.Target, entry);
             return result;
         }
         if (const Result extracted = arc.ExtractEntry(entry, result.Target, true); !extracted) {
@@ -87,6 +124,8 @@
         // Records the written file's name under its folder, so later lookups through the same
         // cases see it.
         cases.Note(native.parent_path(), platform::FromNative(native.filename()));
+        if (written)
+            written->Add(result.Target, entry);
         result.Outcome = EntryOutcome::Installed;
     } catch (const std::exception& e) {
         result.Outcome = EntryOutcome::Failed;
@@ -226,6 +265,7 @@
     std::vector<EntryResult> results;
     results.reserve(entries.size());
     CaseResolver cases;
+    WrittenTargets written;
     // One handle for the whole install: a package another program rewrites meanwhile is
     // either read as it was when the install began, or not at all.
     ReadingScope reading(arc);
@@ -239,7 +279,7 @@
             failed.Message = EntryDisplayPath(entry) + ": " + reading.Outcome().Message;
             results.push_back(failed);
         } else {
-            results.push_back(InstallOne(arc, entry, dataFolder, ask, cases));
+            results.push_back(InstallOne(arc, entry, dataFolder, ask, cases, &written));
         }
         // A false return stops the run, and results then hold only the entries handled so far.
         if (!progress(results.back(), results.size(), entries.size()))
